When a table rebuild fails, its cleanup closes the old table and deletes the temporary one. If closing the old table raises an error at that point, the deletion is skipped and the half-built temporary table stays in the data folder. A failed rebuild should still try to delete its temporary table in that case, and the caller should still get the error that ended the rebuild.

The outer handler in Run does its cleanup in a single inner try block: first FOld.CloseCursor(), then DeleteDataTable(FDirectory, tempName) when tempName is not empty. The inner catch swallows whatever either call raises, and the outer throw passes on the first error. Swallowing is right, but the shared block ties the two calls together. If CloseCursor raises, control jumps straight to the inner catch, so DeleteDataTable never runs and nothing tells the caller that the files remain.

This case is easy to reach. The main path itself calls FOld.CloseCursor() just before Install, and when that call raises, the handler immediately tries the same close again. Whatever made the first close fail probably makes the second one fail too. Suppose tempName is "tmp1" and both closes raise error 11013. Under the present lines the caller gets 11013 and the files of "tmp1" stay. With the two steps separated, the second 11013 is dropped, DeleteDataTable is called for "tmp1", and the caller still gets the first 11013. If the rebuild fails earlier and the close in the handler succeeds, the same calls run in the same order as today.

Swapping the two calls would be the shortest change, but it only moves the problem. A failing deletion would then leave the old table open, while callers of TTableRebuild are promised that the old cursor is closed when Run returns or raises. Two nested try blocks in the handler would work, but they would repeat the same swallowing catch and bury the two calls that matter. I prefer a small function template in the anonymous namespace that runs one step and drops its error. It is local to this file, so the class declaration does not change. Each step gets its own call, and the close stays first.

The final throw still has to rethrow the error that ended the rebuild. It does, because an exception caught inside the helper is finished when the helper returns, and the outer exception is again the one being handled. The check for an empty tempName stays, since a failed CreateTemporaryTable leaves no name to delete. Deleting after a failed close of the old table is safe for the temporary files, because the cursor on them is local to the outer try block and is already destroyed when the handler starts. A deletion that fails is still swallowed as before, so files can remain if the file system refuses to delete them.

A test should make closing the old table fail, both in the main path and in the handler, and check that no temporary table remains and that the first error reaches the caller. A second test should make the deletion fail after some other error, then check that the old cursor is closed and that the earlier error is the one raised. Causing a close to fail probably needs a file system that injects faults, and I still have to check which operation during the close can be made to fail.

@@ -23,6 +23,18 @@
 
 // Tries of temporary names that others took between the pick and the create.
 constexpr int MaxNameAttempts = 100;
+
+// Runs one step of the cleanup after a failed rebuild. The step's own error is dropped, so the
+// steps after it still run and the caller gets the error that ended the rebuild.
+template <class TStep>
+void CleanupStep(TStep&& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        // The first error is the one to report.
+    }
+}
 
 }  // namespace
 
@@ -221,15 +233,13 @@
         FOld.CloseCursor();
         if (completed) Install(tempName);
     } catch (...) {
-        try {
-            // The cursor on the temporary table was destroyed when the exception left the try
-            // block, so its files can be deleted here. An empty name means that creating the table
-            // failed and there is nothing to delete.
-            FOld.CloseCursor();
-            if (!tempName.empty()) DeleteDataTable(FDirectory, tempName);
-        } catch (...) {
-            // The first error is the one to report.
-        }
+        // The steps are independent: an old table that fails to close must not leave the temporary
+        // files behind, and files that cannot be deleted must not leave the old table open.
+        CleanupStep([&] { FOld.CloseCursor(); });
+        // The cursor on the temporary table was destroyed when the exception left the try block, so
+        // its files can be deleted here. An empty name means that creating the table failed and
+        // there is nothing to delete.
+        if (!tempName.empty()) CleanupStep([&] { DeleteDataTable(FDirectory, tempName); });
         throw;
     }
     // After an abandoned copy the old table stays in place, and the final 100 percent is not
